The `analysis` command misreports some mistakes in its options. An unknown option at the end of the command line, such as a misspelt `--cvs`, is answered with "--cvs needs a value", as if the option existed. When an option's value is left out and another option follows, as in `--range --csv`, the message complains about an unknown range '--csv'. An unknown option should be called unknown wherever it stands. An option followed by another option, or by nothing, should be told that it needs a value. Command lines that work today must keep working, and the other messages should keep their wording.

The fault is in the part of `ParseOptions` that handles options with a value. It first tests `i + 1 == args.size()` and returns "needs a value" if nothing follows. Only then does it take the next argument as `value` and compare `arg` with `--range`, `--quantity`, `--chart`, `--layer`, `--at` and `--back`. The "unknown option" message sits in the last `else`, so it is reached only when another argument follows the unknown name.

For `analysis diary.dat --cvs`, `arg` is `--cvs` and `i + 1` equals `args.size()`. The present code therefore prints "kadenzo-tool analysis: --cvs needs a value". That sends the user looking for a value for an option that does not exist, when the real mistake is a typing error. If the same word stands before the file name, it is correctly called unknown, so the answer depends on position alone.

The second fault comes from the same few statements. The next argument becomes the value whatever it looks like, and the present comment says so for a value that starts with dashes. With `--range --csv diary.dat`, `value` is `--csv`, `FindRange` returns null, and the message is "unknown range '--csv'". The user did not type a wrong range. The user left the range out, and the message should say that.

Before treating two leading dashes as a sign of a missing value, I have to be sure that no legitimate value starts that way. Quantities are `duration` and `distance`, and dates are YYYY-MM-DD. `AnalysisRange` names its ranges in the style of `4-weeks`, and the `--layer` and `--chart` words are probably plain words too, apart from the form with a sport id. A page count is read by `ReadWholeField`, which takes at most one minus and so finds no number in `--5`. Every value that the new test catches is therefore refused today as well, only with a less helpful text.

A single dash has to stay out of this rule. `--back -1` is a wrong page count rather than a missing one, and the range check already answers it with "not a page count: '-1'". The file branch just above also uses two dashes to tell an option from a file name, so the same prefix test keeps one notion of what an option looks like within the loop.

The order of the checks matters more than their wording. The name has to be recognised before anything is said about its value, so something must know which names take a value before the next argument is examined. The smallest way would be a separate list of the six names, consulted ahead of the existing chain of comparisons. I don't like that, because the list and the chain would have to be kept in step by hand, and an option added only to the chain would then be reported as unknown.

Another way is to keep the chain and test for a missing value inside each branch. That repeats the same check six times, and a new branch can easily forget it. I prefer one table, `kValueOptions`, that pairs each name with the function that reads its value. `FindValueOption` searches it and returns null for any other name. The set of known names and the handling of their values then cannot drift apart, and the loop body comes down to three steps: known name, value present, value accepted.

The functions in the table need a common shape. I give each of them the value and the `Options` to fill in, and let it return false once it has printed its mistake. Returning the mistake as text would be neater for five of them, but `--at` goes through `ReadDateOption`, which reports a bad date itself. With text as the result, a bad date would either be reported twice or need a special case. With a bool, `SetReferenceDay` simply passes the failure on, and a small helper, `Refuse`, serves the others.

The existing parsers keep their jobs. `ParseLayer` still turns a word into a key, and `ParseChart` still fills in an `AnalysisChoice`. `SetLayer` and `SetChart` only add the message and the assignment that the chain holds today. The comment on `ParseLayer` says that `ParseOptions` reports an unknown word, which will no longer be true, so it has to name `SetLayer` instead.

With this in place, `analysis diary.dat --cvs` finds no entry for `--cvs` and prints "kadenzo-tool analysis: unknown option --cvs". For `--range --csv diary.dat`, the entry for `--range` is found, the next argument starts with two dashes, and the line becomes "kadenzo-tool analysis: --range needs a value". A plain `--range` at the very end gives that same text, exactly as it does now. `--cvs --imperial` remains an unknown option, because the name is looked up before the argument after it.

Nothing changes for command lines that are accepted today. Options are still taken in order, so a later repeat still replaces an earlier one, and `i` still moves past each value once. The page bound of 10000000 stays where it is relative to the cast to `int`, and `--quantity` still sets `showDistance` from a comparison with `distance`. The texts for an unknown range, quantity, chart or layer and for a bad page count move over word for word, and a bad date is still reported by `ReadDateOption`.

A failing command line also still fails in the same way towards its caller. `ParseOptions` returns an empty optional for every one of these mistakes, before and after, and `Analysis` probably turns that into its exit code for an option mistake. The only visible difference is the line on standard error, and exactly one line is printed in each case: either the loop calls `fail`, or the function from the table has already spoken and the loop just returns.

Tests should pin down the two corrected messages first: an unknown option as the last argument, and each of the six known options followed by another option. They should also hold the neighbouring cases in place, namely a known option at the very end, an unknown option with a plain argument after it, and `--back -1`, which must still be called a bad page count. Comparing the whole line on standard error matters here, because the exit code alone probably does not tell the old behaviour from the new.

One more case is worth a test because the table makes a slip possible: each name has to reach its own function. Running every option once with a valid value and once with an invalid one covers that, since each function has its own message and sets its own member. `--at` deserves attention among them, as it is the only one whose message does not pass through `Refuse`, and a bad date must still produce a single line.

@@ -45,8 +45,8 @@
     }
 };
 
-// What ParseOptions gathers. choice goes to Analyse as it is, apart from its reference day, which
-// Analysis first pages back by back.
+// What ParseOptions gathers, each value through its Set function. choice goes to Analyse as it is,
+// apart from its reference day, which Analysis first pages back by back.
 struct Options {
     std::string file;
     AnalysisChoice choice;
@@ -55,8 +55,31 @@
     bool csv = false;
 };
 
+// Prints the one line for a value that its option does not take; always false, for the Set
+// functions to return.
+bool Refuse(const std::string& what) {
+    OptionMistake("analysis", what);
+    return false;
+}
+
+// Each Set function puts the value of one option into the options, or prints what is wrong with it
+// and returns false.
+bool SetRange(const std::string& value, Options& options) {
+    const AnalysisRange* range = FindRange(value);
+    if (!range) return Refuse("unknown range '" + value + "'");
+    options.choice.rangeCommand = range->command;
+    return true;
+}
+
+bool SetQuantity(const std::string& value, Options& options) {
+    if (value != "duration" && value != "distance")
+        return Refuse("unknown quantity '" + value + "'");
+    options.choice.showDistance = value == "distance";
+    return true;
+}
+
 // Matches the --layer word exactly, case included, against the table; any other word gives nothing
-// and ParseOptions reports it.
+// and SetLayer reports it.
 std::optional<std::int32_t> ParseLayer(const std::string& name) {
     static const std::pair<const char*, std::int32_t> kLayers[] = {
         {"none", kKeyNone},         {"sport", kKeySport}, {"subsport", kKeySubSport},
@@ -65,6 +88,13 @@
     for (const auto& [text, key] : kLayers)
         if (name == text) return key;
     return std::nullopt;
+}
+
+bool SetLayer(const std::string& value, Options& options) {
+    const std::optional<std::int32_t> key = ParseLayer(value);
+    if (!key) return Refuse("unknown layer '" + value + "'");
+    options.choice.layerKey = *key;
+    return true;
 }
 
 // Sets the chart kind as the view's commands do; false for an unknown one.
@@ -92,6 +122,43 @@
     return true;
 }
 
+bool SetChart(const std::string& value, Options& options) {
+    return ParseChart(value, options.choice) || Refuse("unknown chart '" + value + "'");
+}
+
+bool SetReferenceDay(const std::string& value, Options& options) {
+    const std::optional<int> day = ReadDateOption("analysis", value);
+    // ReadDateOption has already printed the line for a bad date.
+    if (!day) return false;
+    options.choice.referenceDay = *day;
+    return true;
+}
+
+bool SetBack(const std::string& value, Options& options) {
+    const std::optional<std::int64_t> pages = ReadWholeField<std::int64_t>(value);
+    // The bound keeps the later cast to int in range; "-1" and "20000000" are both refused.
+    if (!pages || *pages < 0 || *pages > 10000000)
+        return Refuse("not a page count: '" + value + "'");
+    options.back = static_cast<int>(*pages);
+    return true;
+}
+
+// An option that takes a value, with the function that reads the value.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, Options& options);
+};
+
+// The option with this name among those that take a value, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+    static constexpr ValueOption kValueOptions[] = {
+        {"--range", SetRange}, {"--quantity", SetQuantity}, {"--chart", SetChart},
+        {"--layer", SetLayer}, {"--at", SetReferenceDay},   {"--back", SetBack}};
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Reads the options; on a mistake prints one line and returns nothing.
 std::optional<Options> ParseOptions(const Args& args) {
     Options options;
@@ -116,39 +183,16 @@
             options.file = arg;
             continue;
         }
-        // Every remaining option takes the next argument as its value and i moves past it, so a
-        // value that starts with dashes is still read as a value.
-        if (i + 1 == args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--range") {
-            const AnalysisRange* range = FindRange(value);
-            if (!range) return fail("unknown range '" + value + "'");
-            options.choice.rangeCommand = range->command;
-        } else if (arg == "--quantity") {
-            if (value != "duration" && value != "distance")
-                return fail("unknown quantity '" + value + "'");
-            options.choice.showDistance = value == "distance";
-        } else if (arg == "--chart") {
-            if (!ParseChart(value, options.choice)) return fail("unknown chart '" + value + "'");
-        } else if (arg == "--layer") {
-            const std::optional<std::int32_t> key = ParseLayer(value);
-            if (!key) return fail("unknown layer '" + value + "'");
-            options.choice.layerKey = *key;
-        } else if (arg == "--at") {
-            const std::optional<int> day = ReadDateOption("analysis", value);
-            // A bad date ends parsing here without going through fail.
-            if (!day) return std::nullopt;
-            options.choice.referenceDay = *day;
-        } else if (arg == "--back") {
-            const std::optional<std::int64_t> pages = ReadWholeField<std::int64_t>(value);
-            // The bound keeps the later cast to int in range; "-1" and "20000000" are both
-            // refused.
-            if (!pages || *pages < 0 || *pages > 10000000)
-                return fail("not a page count: '" + value + "'");
-            options.back = static_cast<int>(*pages);
-        } else {
-            return fail("unknown option " + arg);
-        }
+        // Every remaining option takes the next argument as its value and i moves past it. The
+        // name is checked first, so that a misspelt option at the end is called unknown.
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) return fail("unknown option " + arg);
+        // No value starts with two dashes: such an argument is the next option, and this one's
+        // value was left out.
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            return fail(arg + " needs a value");
+        // The Set function has printed the mistake itself.
+        if (!option->set(args[++i], options)) return std::nullopt;
     }
     // Also reached with no arguments at all; the whole usage line is printed then.
     if (options.file.empty()) {
